The open dialog test says that Open offers the folder of the last opened file, but it checks only how many questions were asked. A chooser starting anywhere else would pass. The save prompt test has a similar gap: it never checks whether Save asked for a name. Please make these tests check what was asked: where Open starts after a load, after a cancelled chooser and after a file chosen from another folder, and that only the Save which leaves the changes asks for a file to write. Otherwise a regression in either question goes unnoticed.

The query handler in the test increments `m_fileQueries` and then prepares an answer. The counter is all that remains of the question, although `KelvMessageSink::Query` carries a kind, a title, a start directory, filters and more. The comment above `openDialog` promises that Open offers the folder of the last opened file, while the check after `window()->open()` says only that one question was asked. The promise is therefore documented but not tested.

A concrete case shows the gap. Suppose the last file is in `album-a` and Open hands the chooser `/` as its start directory. Under the present lines the counter becomes 1 and `QCOMPARE(m_fileQueries, 1)` passes. If the question itself is kept, its directory resolves to `/`, which differs from the canonical path of `album-a`, so the comparison fails and reports both folders.

The simplest remedy is to keep the questions the way the test already keeps messages, in a list. `m_queries` replaces the counter, the handler appends each `Query`, and `init` clears the list where it now sets the counter to zero. The size of the list gives the number that the counter gave, so the existing check in `openDialog` loses nothing. A separate string for the last directory would be smaller, but it would serve one test only and would leave the save prompt uncovered.

A stored `Query` is a copy that outlives the call. Its text and kind are plain values, but it also holds a parent pointer and a `complete` function whose captures may no longer be valid. The tests must read only the values, and I want the comment at the member to say so, because the next person who adds a check could otherwise call something that has gone.

For the start folder I have to be careful about what the program passes. The directory in a question may be the folder itself or the full path of the last file, since a file chooser accepts either as a starting point. I don't want the test to fix that detail, because only the folder matters to the user. A small lambda therefore takes the directory itself when it is one, and otherwise the parent folder, and returns the canonical path. Canonical paths on both sides also keep a trailing slash or a symbolic link in the temporary path from causing a false failure.

The files have to be in folders of their own. An empty directory string would resolve to the current directory, which is probably the test folder itself, so a check with a file at the top of that folder could pass by accident. With `album-a` and `album-b` below it, neither an empty string nor a fixed default can match. Both folders must exist before a picture is saved into them, hence the two `mkpath` calls.

The new test asks three times. First it loads `album-a/start.png` through `openFresh` and calls `open` with no file prepared, which the handler refuses: the question must start in `album-a` and the document must stay the same object. Then it chooses `album-b/chosen.png`: the question must still start in `album-a`, because a cancelled chooser opened nothing, and the chosen file must become the document. The third question, cancelled again, must start in `album-b`. This covers both ways a file becomes the last one, a direct load and an earlier Open.

The save prompt test benefits from the same list. The handler's comment says that the row without a suffix relies on Save asking for a name and being refused, yet nothing in that test confirms the question. If Save failed silently for the name `four`, the document would stay and no file would exist, just as expected, so the row would pass for the wrong reason. With the list, that row requires exactly one question of kind `SaveFile`, and the other rows require none.

I can derive that expectation from the data each row already has. Save with `opens` false is exactly the row that asks for a name, and the neighbouring check on whether the file exists combines the same two values. For `saved.png` the answer is Save and `opens` is true, so the expected number is 0; for `four` it is 1. A further data column would repeat this in every row without adding information.

In `openDialog` I also check that the question is of kind `OpenFile`, since choosing the already open file leaves the document unchanged and so gives no other sign of what was asked. Its comment should then describe only what that test covers, with the sentence about the folder moving to the new test. Kinds are compared as integers, which avoids depending on how the test library prints a plain enum. The program itself needs no change, since the task asks only for these tests to check what was asked.

@@ -112,8 +112,9 @@
     // just before the load that should ask, and init puts it back to Ok.
     QMessageBox::StandardButton m_answer = QMessageBox::Ok;
     QString m_chosenFile;
-    // Counts file questions of any kind, refused ones too.
-    int m_fileQueries = 0;
+    // The questions asked since init, of any kind and refused ones too. Tests read only their plain
+    // values: the parent and the function a question carries may be gone once it is answered.
+    QList<KelvMessageSink::Query> m_queries;
 
     // The parts of a document the range tests craft.
     enum Part { RasterBlend, TextBlend, CurrentChannel, VisibleChannel };
@@ -213,7 +214,7 @@
             return m_answer;
         });
         KelvMessageSink::getInstance()->setQueryHandler([this](const KelvMessageSink::Query &query) {
-            ++m_fileQueries;
+            m_queries << query;
             KelvMessageSink::Answer answer;
             // Any question other than opening a file is refused even when a file is prepared. The
             // savePrompt row without a suffix counts on that: Save asks for a name, gets a
@@ -238,7 +239,7 @@
         m_messages.clear();
         m_answer = QMessageBox::Ok;
         m_chosenFile.clear();
-        m_fileQueries = 0;
+        m_queries.clear();
     }
     void cleanupTestCase()
     {
@@ -616,6 +617,12 @@
         QCOMPARE(m_messages[0].title, QStringLiteral("Alert"));
         QCOMPARE(m_messages[0].text, QStringLiteral("This document has been modified. Save it? "));
         QCOMPARE(m_messages[0].defaultButton, QMessageBox::Save);
+        // Only the Save that leaves the changes asks for a name. Without this check a Save that
+        // failed silently would pass that row too.
+        const bool asksForName = answer == QMessageBox::Save && !opens;
+        QCOMPARE(m_queries.size(), asksForName ? 1 : 0);
+        if (asksForName)
+            QCOMPARE(int(m_queries[0].kind), int(KelvMessageSink::SaveFile));
         QCOMPARE(document()->getFileName(), opens ? next : path(name));
         if (answer == QMessageBox::Save)
             QCOMPARE(QFileInfo::exists(path(name)), opens);
@@ -762,7 +769,44 @@
         QCOMPARE(m_messages[0].text, file + QStringLiteral(" is not a  valid kvd file."));
     }
 
-    // Open offers the folder of the last opened file; choosing the open file does nothing.
+    // Open starts in the folder of the last opened file, whether loadFile or an earlier Open
+    // opened it; a cancelled chooser changes neither the document nor that folder.
+    void openStartsInTheLastFolder()
+    {
+        // The question may name the folder or a file in it, as a chooser takes both.
+        const auto startFolder = [](const KelvMessageSink::Query &query) {
+            const QFileInfo start(query.directory);
+            return (start.isDir() ? QDir(query.directory) : start.dir()).canonicalPath();
+        };
+        // Folders of their own, so that an empty or fixed start directory can't match by chance.
+        const QString first = path(QStringLiteral("album-a"));
+        const QString second = path(QStringLiteral("album-b"));
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+
+        openFresh(QStringLiteral("album-a/start.png"));
+        QPointer<KelvContext> current = document();
+        window()->open(); // no file is prepared: cancelled
+        QCOMPARE(m_queries.size(), 1);
+        QCOMPARE(startFolder(m_queries[0]), QDir(first).canonicalPath());
+        QCOMPARE(document(), current.data());
+
+        const QString chosen = path(QStringLiteral("album-b/chosen.png"));
+        QVERIFY(QImage(QSize(6, 6), QImage::Format_ARGB32).save(chosen));
+        m_chosenFile = chosen;
+        window()->open();
+        QCOMPARE(m_queries.size(), 2);
+        QCOMPARE(startFolder(m_queries[1]), QDir(first).canonicalPath());
+        QCOMPARE(document()->getFileName(), chosen);
+
+        m_chosenFile.clear();
+        window()->open();
+        QCOMPARE(m_queries.size(), 3);
+        QCOMPARE(startFolder(m_queries[2]), QDir(second).canonicalPath());
+        QCOMPARE(document()->getFileName(), chosen);
+    }
+
+    // Choosing the open file does nothing; choosing another one opens it.
     void openDialog()
     {
         openFresh();
@@ -771,7 +815,8 @@
         window()->open();
         // One question shows that the chooser really ran; without this, an open() that did nothing
         // at all would also leave the document unchanged.
-        QCOMPARE(m_fileQueries, 1);
+        QCOMPARE(m_queries.size(), 1);
+        QCOMPARE(int(m_queries[0].kind), int(KelvMessageSink::OpenFile));
         QCOMPARE(document(), current.data());
 
         m_chosenFile = path(QStringLiteral("other.png"));
